Each command of the build helper decides for itself how a failure becomes a message and an exit code. The choice between 0 and a printed failure is repeated in all three commands, and the "cannot write" text is spelled out twice. Anyone adding a command or changing how failures are reported has to repeat or hunt down those pieces.

Failure reporting should be decided in a single place, with the commands only saying whether they succeeded and why not. The messages, their prefix, the usage text, the exit codes and the order of work must stay exactly as they are.

The three commands, `MakePatch`, `MakeDemo` and `Bundle`, all return an `int` that is really the process exit code. Each one calls `Fail`, which prints to `std::cerr` with the tool's prefix and gives 1. So a function whose job is to compile a source or append a bundle also knows about the console and about exit codes.

The cost shows up as repetition. `MakePatch` and `MakeDemo` both end with a conditional that gives 0 or `Fail("cannot write " + output)`, and `Bundle` ends with the same shape around `tools::AppendBundle`. Each command also declares its own local `error`, lets a library call fill it, and immediately hands it to `Fail`. None of this is wrong today, but every new failure path has to repeat the same translation.

The functions these commands rely on already follow a better convention. `ReadPatchSourceFile`, `ReadWholeFile`, `tools::MakeDemoEngine` and `tools::AppendBundle` all return `bool` and put a description in a `std::string& error`. The commands sit between that convention and `main`, and they convert from one to the other too early. If they keep the same convention, the conversion happens once, in `main`, which is where an exit code belongs.

The smaller option is a helper that writes a file and returns an exit code. It would remove the duplicated "cannot write" text, but the commands would still return exit codes and still call `Fail` for read errors, so only part of the repetition would go. Exceptions are another option, but nothing these commands call reports failure that way, and `main` would need a handler for no gain. Keeping `Fail` and writing `? 0 : Fail(error)` three times in `main` would merely move the repetition.

`WriteFile` therefore takes `error` as well and fills in "cannot write " followed by its own `path`. Both callers pass `output` as that path, so the message is the same text as now. The stream state is still read after `close`, so a failure while flushing is still reported as a failure to write.

With that in place, `MakePatch` becomes a read followed by a write joined with `&&`. The short circuit matters here: `CompiledPatch(patch)` is an argument of the right-hand call, so it is evaluated only once the source has been read successfully, and an invalid source never touches the output file. `MakeDemo` ends the same way: the engine is written only when `tools::MakeDemoEngine` succeeds, and whichever step fails leaves its own description in `error`.

`Bundle` has one detail that needs care. When a file cannot be read, the message wraps the platform's description, so the new value of `error` is built from its old value. The expression `"cannot read " + file + ": " + error` produces a complete temporary before the assignment takes place, so reading `error` on the right-hand side is safe. That also makes the separate `text` variable and its chain of appends unnecessary.

In `main`, the three branches become one chain that records the result in `done`, and the final `else` puts the usage text in `error`. The conditions keep their present form: `patch` needs exactly three arguments, and the other two need at least two. `done` starts as false, so an unrecognised argument list reaches the same reporting code as a failed command. `Fail` would then have a single caller, so I put its output statement directly in that final check and drop the function.

Take `patch a.txt b.ptc`, where `a.txt` is valid but `b.ptc` cannot be opened for writing. At present `WriteFile` gives false, `MakePatch` calls `Fail`, the terminal shows "varnock-build: cannot write b.ptc" and the exit code is 1. Under the new code `WriteFile` sets `error` to "cannot write b.ptc" and gives false, `MakePatch` passes that on, and `main` prints the same line and returns 1.

Now take `patch a.txt` on its own. `args` has two elements, so the `patch` condition fails on size and the other two fail on the name. Today that falls through to `Fail` with the usage text; afterwards it falls into the `else`, and the same text is printed behind the same prefix with exit code 1. An empty argument list takes the same route. `bundle game.exe`, with no files, still calls `tools::AppendBundle` with an empty vector and gives 0 if that succeeds.

An `error` that is filled although the command succeeds would be harmless, because `main` looks at `done` and not at whether `error` is empty. That is the right test: the headers promise a description on failure but say nothing about the string's contents after success. Within one run only one command executes, so a description cannot leak from one command into another.

The functions in question are in an unnamed namespace, so their changed signatures reach no other source file, and the command line is the only interface to protect. A test should run the tool and check both the standard error text and the exit code for an unwritable output with `patch` and with `demo-engine`, an unreadable file given to `bundle`, and an incomplete argument list. It should also check that an invalid patch source leaves an existing output file untouched, since that rests on the short circuit. One successful run of each command returning 0 with nothing on standard error completes the picture.

@@ -18,47 +18,42 @@
 
 using namespace varnock;
 
-// Prints the message with the tool's prefix and gives 1, the exit code of every failure.
-int Fail(const std::string& message) {
-  std::cerr << "varnock-build: " << message << "\n";
-  return 1;
-}
+// The functions below that can fail give false with a description in `error`, like the library
+// functions they call; main alone prints it and chooses the exit code.
 
-bool WriteFile(const std::string& path, const Bytes& content) {
+bool WriteFile(const std::string& path, const Bytes& content, std::string& error) {
   std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
   out.close();
   // The state is read after close, so an error while flushing the file also fails.
-  return !out.fail();
+  if (out.fail()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
-int MakePatch(const std::string& source, const std::string& output) {
+bool MakePatch(const std::string& source, const std::string& output, std::string& error) {
   PatchSource patch;
-  std::string error;
-  if (!ReadPatchSourceFile(source, patch, error)) {
-    return Fail(error);
-  }
-  return WriteFile(output, CompiledPatch(patch)) ? 0 : Fail("cannot write " + output);
+  return ReadPatchSourceFile(source, patch, error) &&
+         WriteFile(output, CompiledPatch(patch), error);
 }
 
 // Every source is read before the engine is made, and the first unreadable or invalid one stops
 // the command; with no source the engine holds only the header and probes.
-int MakeDemo(const std::string& output, const std::vector<std::string>& sources) {
+bool MakeDemo(const std::string& output, const std::vector<std::string>& sources,
+              std::string& error) {
   std::vector<PatchRecord> patches;
-  std::string error;
   for (const std::string& source : sources) {
     PatchSource patch;
     if (!ReadPatchSourceFile(source, patch, error)) {
-      return Fail(error);
+      return false;
     }
     patches.push_back(std::move(patch.record));
   }
   Bytes engine;
-  if (!tools::MakeDemoEngine(patches, engine, error)) {
-    return Fail(error);
-  }
-  return WriteFile(output, engine) ? 0 : Fail("cannot write " + output);
+  return tools::MakeDemoEngine(patches, engine, error) && WriteFile(output, engine, error);
 }
 
 // The file name of a path written with either separator: build systems pass "/" on Windows too.
@@ -69,22 +64,19 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-int Bundle(const std::string& executable, const std::vector<std::string>& files) {
+bool Bundle(const std::string& executable, const std::vector<std::string>& files,
+            std::string& error) {
   std::vector<tools::BundleFile> bundled;
-  std::string error;
   for (const std::string& file : files) {
     // The entry is added first and its data is read into it in place.
     bundled.push_back({BundledName(file), {}});
     if (!ReadWholeFile(file, bundled.back().data, error)) {
-      std::string text = "cannot read ";
-      text += file;
-      text += ": ";
-      text += error;
-      return Fail(text);
+      error = "cannot read " + file + ": " + error;
+      return false;
     }
   }
   // With no FILE the executable is still rewritten, carrying a bundle of zero entries.
-  return tools::AppendBundle(executable, bundled, error) ? 0 : Fail(error);
+  return tools::AppendBundle(executable, bundled, error);
 }
 
 }  // namespace
@@ -93,17 +85,23 @@
   // The program's own name is skipped; patch needs exactly its two paths, while demo-engine and
   // bundle take any number of sources or files after the output.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  bool done = false;
   if (args.size() == 3 && args[0] == "patch") {
-    return MakePatch(args[1], args[2]);
+    done = MakePatch(args[1], args[2], error);
+  } else if (args.size() >= 2 && args[0] == "demo-engine") {
+    done = MakeDemo(args[1], {args.begin() + 2, args.end()}, error);
+  } else if (args.size() >= 2 && args[0] == "bundle") {
+    done = Bundle(args[1], {args.begin() + 2, args.end()}, error);
+  } else {
+    // Any other argument list, including none, prints the usage and exits with 1.
+    error =
+        "usage: varnock-build patch SOURCE OUTPUT.ptc | demo-engine OUTPUT.exe SOURCE... | "
+        "bundle EXECUTABLE FILE...";
   }
-  if (args.size() >= 2 && args[0] == "demo-engine") {
-    return MakeDemo(args[1], {args.begin() + 2, args.end()});
+  if (!done) {
+    std::cerr << "varnock-build: " << error << "\n";
+    return 1;
   }
-  if (args.size() >= 2 && args[0] == "bundle") {
-    return Bundle(args[1], {args.begin() + 2, args.end()});
-  }
-  // Any other argument list, including none, prints the usage and exits with 1.
-  return Fail(
-      "usage: varnock-build patch SOURCE OUTPUT.ptc | demo-engine OUTPUT.exe SOURCE... | "
-      "bundle EXECUTABLE FILE...");
+  return 0;
 }
